The finale test looks at the fade in from white and the fade to white at one frame each, the halfway point. The centre dot's fade to black is looked at halfway and at its last frame, with only some DAC components compared. A fade that starts late, moves in uneven jumps or finishes off schedule can therefore still pass. Please have the test follow these three fades from near their first step to their last, comparing the complete palette in the two white fades and all three components of the dot's grey. A failure should say which fade and step went wrong.

The finale test runs the credits once, keeps a handful of frames and compares them with what the finale should show. For the fade in from white it keeps `half_faded`, which is `g + 32`, and for the fade to white it keeps `whitening`, which is `g + 483 + 33`. For the centre dot it keeps `dot`, which is `g + 563 + 32`, and the final frame `g + 626`. Here `g` is the frame of the first finale picture.

The weakness is that a fade is a movement, and one sample in the middle says little about a movement. The fade in only has to satisfy `std::max(31, target(i, c))` at frame `g + 32`. A fade that drops two levels a frame, reaches 31 after sixteen frames and then waits would meet that check exactly. So would one that holds full white for most of the first half and then drops to 31 in a single jump. The fade to white has the same hole around its single sample.

The dot is a little better covered, because it is sampled twice. But the check at `dot` compares components 0 and 2 with 32, and the check at `g + 626` compares only component 1 with 1. Green is therefore not compared halfway, and red and blue are not compared at the end. A tinted dot could get through, although the comment calls it grey.

The existing numbers already fix the schedule, so I do not have to invent expectations. The fade in is at level 31 at `g + 32`, so a fade of one level a frame stands at `63 - s` at `g + s`. The whitening is 32 levels up at `g + 516`, which places step `s` at `g + 484 + s`. The dot is at 32 at `g + 595` and at 1 at `g + 626`, so its grey is `64 - s` at `g + 563 + s`. That the fades move by a single level each frame is an inference from these samples, but the two dot samples support it: 31 frames apart and 31 levels apart.

The stage starts also agree with `FinaleFrames`, whose terms are 64, 420, 64, 15 and 64. The first two add up to 484, and the first four add up to 563. I name these two offsets beside that constant as `WhiteningStart` and `DotStart`. The frame arithmetic in the test then reads as a stage plus a step, instead of sums such as `483 + 33` that the reader has to decode.

For the steps I choose 1, 16, 32, 48 and 63, held in one array that all three fades share. Step 32 keeps the halfway samples of today, and step 63 of the dot is exactly `g + 626`, so no present sample is lost. Step 1 catches a fade that starts late, and step 63 catches one that has not finished on time. I leave out step 0, because the dot formula would give 64 there, which is not a 6-bit DAC level. Sampling all 64 steps would be possible, but it would keep many more full pictures for little extra certainty.

The palette comparison is currently written three times as a nested loop, with the resting palette in a local lambda. Copying those loops into further loops would make the test hard to read, so I move the comparison into a helper, `FinaleDacIs`. It takes the lowest level a component may have and the number of levels added to the resting palette, and it caps the result at 63. The fade in passes `63 - s` and 0, the steady zoom passes 0 and 0, and the whitening passes 0 and `s`.

The helper returns a `testing::AssertionResult` instead of a plain bool. The present loops print the colour index when they fail, and a bool would lose that. With the assertion result the message gives the colour, the component, the level found and the level wanted. A `SCOPED_TRACE` around each sample adds the name of the fade and the step, so a failure points straight to the frame.

Take colour 100, whose resting levels are 20, 16 and 25. Today only step 32 of the fade in is examined, where all three components must be 31. With the wider sampling, step 16 at `g + 16` must show 47 in all three, and step 48 at `g + 48` must show 20, 16 and 25, because 15 lies below each resting level. A fade that had already reached 31 at step 16 passes the present check and fails the new one. In the whitening, step 16 must show 36, 32 and 41, while step 48 must show 63 in all three because of the cap.

The picture needs care as well as the palette. During the fade in the band stays at scale 1, so that check applies at each sampled step. During the whitening the zoom goes on: scale 200 is on screen at `g + 264` and scale 452 at `g + 516`, both 64 less than the frame offset. At `g + 484 + s` the scale is therefore `420 + s`, which gives 421 at step 1 and 483 at step 63. Checking it at each step also shows that the zoom does not stall while the screen turns white.

For the dot I keep the pixel loop as it stands and run it over the five steps. The picture must hold only the four centre pixels, from step 1 at `g + 564` to the end. The grey check moves inside the loop and compares all three components of colour 254, so step 1 expects 63, step 32 expects 32 and step 63 expects 1. That includes the three single comparisons made today and fills in the components they leave out.

The rest of the test keeps its meaning. The zoom sample and the bars sample stay at the same frames, and the run is still made only once, with more pictures kept from it. The return frame is still asserted before any picture is read, so a finale of the wrong length is reported first. The sampled frames of the three fades do not overlap with each other or with `zoom` and `bars`, so each picture belongs to one stage.

@@ -96,6 +96,12 @@
 // is ever shown.
 constexpr std::uint64_t LoopFramesWithoutKeys = 564;
 constexpr std::uint64_t FinaleFrames = 64 + 420 + 64 + 15 + 64;
+// Counted from the finale's first picture: where the fade to white and the
+// dot's fade to black begin.
+constexpr std::uint64_t WhiteningStart = 64 + 420;
+constexpr std::uint64_t DotStart = WhiteningStart + 64 + 15;
+// The finale's three fades move one DAC level a frame; the steps looked at.
+constexpr std::uint64_t FadeSteps[] = {1, 16, 32, 48, 63};
 // Display frame of the part's entry in runs that start the part at once.
 std::uint64_t EnterFrame() {
     static const std::uint64_t frame = [] {
@@ -166,6 +172,23 @@
     return RowsAre(frame, 0, 49, 0) && RowsAre(frame, 149, 199, 0) && BandIsPattern(frame, 1);
 }
 
+// The finale's palette at rest, between the fade in and the fade to white.
+int FinaleTarget(int i, int c) { return c == 0 ? i / 5 : c == 1 ? i / 6 : i >> 2; }
+
+// Is the DAC the palette at rest with `added` levels on every component, none
+// below `at_least` and none above 63?
+testing::AssertionResult FinaleDacIs(const pc::Frame& frame, int at_least, int added) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int want = std::min(63, std::max(at_least, FinaleTarget(i, c) + added));
+            if (frame.dac[i][c] != want)
+                return testing::AssertionFailure()
+                       << "colour " << i << ", component " << c << " is "
+                       << int(frame.dac[i][c]) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CreditsRun, WithoutKeysLoopEndsAfterFrame564) {
     const std::uint64_t finale = ShownAt(LoopFramesWithoutKeys);
     harness::RunOptions options;
@@ -248,33 +271,36 @@
 
 TEST(CreditsRun, FinaleFadesInZoomsFadesOutAndSwitchesOff) {
     const std::uint64_t g = ShownAt(LoopFramesWithoutKeys);  // first finale picture
-    const std::uint64_t half_faded = g + 32, zoom = g + 264, whitening = g + 483 + 33;
-    const std::uint64_t bars = g + 548 + 7, dot = g + 563 + 32;
-    harness::RunOptions options;
-    options.shots = {half_faded, zoom, whitening, bars, dot, g + 626};
+    const std::uint64_t zoom = g + 264, bars = g + 548 + 7;
+    harness::RunOptions options;
+    options.shots = {zoom, bars};
+    for (const std::uint64_t s : FadeSteps)
+        options.shots.insert({g + s, g + WhiteningStart + s, g + DotStart + s});
     const harness::RunResult run = harness::Run(CreditsProgram, options);
     ASSERT_EQ(harness::TraceFrame(run, "return RunCredits"), g + 626);
-    auto target = [](int i, int c) { return c == 0 ? i / 5 : c == 1 ? i / 6 : i >> 2; };
-
-    // Fading in from white: every component 63 - 32 or already at its target.
-    const pc::Frame& h = run.frames.at(half_faded);
-    EXPECT_TRUE(BandIsPattern(h, 1));
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(h.dac[i][c], std::max(31, target(i, c))) << i;
+
+    // Fading in from white: every component 63 - s or already at its target.
+    for (const std::uint64_t s : FadeSteps) {
+        SCOPED_TRACE("fade in, step " + std::to_string(s));
+        const pc::Frame& h = run.frames.at(g + s);
+        EXPECT_TRUE(BandIsPattern(h, 1));
+        ASSERT_TRUE(FinaleDacIs(h, 63 - int(s), 0));
+    }
 
     // The zoom: pattern f - 1 is on screen at the retrace of pass f.
     const pc::Frame& z = run.frames.at(zoom);
     EXPECT_TRUE(BandIsPattern(z, 200));
     EXPECT_TRUE(RowsAre(z, 0, 49, 0));
     EXPECT_TRUE(RowsAre(z, 149, 199, 0));
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(z.dac[i][c], target(i, c)) << i;
-
-    // Fading to white while zooming on: 32 steps up.
-    const pc::Frame& w = run.frames.at(whitening);
-    EXPECT_TRUE(BandIsPattern(w, 452));
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(w.dac[i][c], std::min(63, target(i, c) + 32)) << i;
+    ASSERT_TRUE(FinaleDacIs(z, 0, 0));
+
+    // Fading to white while zooming on: s steps up, the pattern s past 420.
+    for (const std::uint64_t s : FadeSteps) {
+        SCOPED_TRACE("fade to white, step " + std::to_string(s));
+        const pc::Frame& w = run.frames.at(g + WhiteningStart + s);
+        EXPECT_TRUE(BandIsPattern(w, 420 + int(s)));
+        ASSERT_TRUE(FinaleDacIs(w, 0, int(s)));
+    }
 
     // Black bars over white, 49 rows each after seven waits.
     const pc::Frame& b = run.frames.at(bars);
@@ -284,9 +310,10 @@
     EXPECT_EQ(b.dac[0][0] + b.dac[0][1] + b.dac[0][2], 0);
     EXPECT_EQ(b.dac[255][0] + b.dac[255][1] + b.dac[255][2], 3 * 63);
 
-    // The centre dot, grey 32 on its way out.
-    for (std::uint64_t frame : {dot, g + 626}) {
-        const pc::Frame& d = run.frames.at(frame);
+    // The centre dot alone, its grey going from 63 at step 1 to 1 at step 63.
+    for (const std::uint64_t s : FadeSteps) {
+        SCOPED_TRACE("dot, step " + std::to_string(s));
+        const pc::Frame& d = run.frames.at(g + DotStart + s);
         int lit = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -295,10 +322,8 @@
                 lit += centre;
             }
         EXPECT_EQ(lit, 4);
-    }
-    EXPECT_EQ(run.frames.at(dot).dac[254][0], 32);
-    EXPECT_EQ(run.frames.at(dot).dac[254][2], 32);
-    EXPECT_EQ(run.frames.at(g + 626).dac[254][1], 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(d.dac[254][c], 64 - int(s)) << c;
+    }
 }
 
 // Keys pressed at display frame F are read by the loop frame shown at F + 2.
